The process test for kestrel-sim talks to the pseudo-terminal in one way: each exchange opens it, writes the whole request in a single call and closes it again. Real clients usually keep the port open for a whole session, and their bytes can reach the simulator in fragments. Please cover such a client: three version requests over one open terminal, with the last arriving one byte at a time. Each must get its correct reply, nothing may follow the last reply, and the summary must count three exchanges. The existing open-and-close exchanges should keep working as they do now.

Today `exchange` does everything in one function. It opens the path, switches the terminal to raw mode, writes `out` with a single `write`, collects bytes, and finally calls `close(fd)` before returning `in`. The descriptor never leaves the function, so a caller cannot make a second request on the same open terminal. Two calls to `exchange` always mean two opens with a close between them.

That leaves out the most ordinary session, in which a client opens the port once and then sends one request after another. A fault in the simulator that shows only while the terminal stays open, such as surplus bytes left in front of the next reply, would probably go unnoticed. The single `write` hides a second case. A pseudo-terminal carries a stream of bytes without message boundaries, so the simulator has to assemble a frame from however many reads it takes. The present helper gives it the complete request at once, which seldom puts that to the test.

I split the function along the steps it already has. `openRaw` opens the terminal and sets the same termios values, then returns the descriptor. `transfer` writes a request to an open descriptor and collects the answer. `exchange` keeps its name and its three parameters, and becomes the short combination of open, transfer and close, so its callers need no change. A flag on `exchange` that leaves the terminal open would be worse, because the function returns only the bytes and would still have no way to hand over the descriptor. A small class with a destructor would also work, but it would wrap and re-indent all of this code for the sake of a single new test.

The early return needs care in the split. `return {}` in a function that returns `Bytes` gives an empty vector, but in one that returns `int` it gives 0, which is the descriptor of standard input. `openRaw` therefore returns `fd` itself on failure, which is -1, and `exchange` turns that into the empty vector as before. The new test uses `ASSERT_GE` on the descriptor, so it stops there instead of polling an invalid one for three seconds.

For fragments, `transfer` takes an optional piece size. With the default of 0 the piece becomes the full size of `out`, so the loop runs once and the write is the same as the present one. With a size of 1, the five-byte request 75, 226, 240, 128, 227 goes out in five writes with a 5 ms pause before each one after the first. The pause matters, because without it the kernel could easily join the bytes before the simulator reads them. I keep it short so that it resembles a slightly slow sender and not a client that has stalled in the middle of a frame. Each piece has its own check on the number of bytes written.

The new test sends the burst, the empty frame and a version request with the toggle set, in one write. It then repeats the request with the toggle clear, and once more with the toggle set, this time byte by byte. Alternating the toggle makes each request a new one; a repeated toggle could probably be taken for a retransmission, which is a different subject. For the second request, `frame` yields 11, 226, 240, 128, 163. The expected replies start with 75, 11 and 75 in turn, followed by 230 and the version data, and each is nine bytes long including the check byte.

Under the present lines, those three requests could only be made as three separate opens, and a stray byte sent after the ninth could be lost at `close(fd)`. Under the new lines, a stray byte after the first or second reply either arrives in the same read or stands at the front of the next answer, and both make the comparison fail. The last reply has no successor to reveal this, so the test polls the terminal for another 200 ms and expects 0, meaning that nothing is readable.

The summary is worth checking here as well. With three requests on one connection it should contain "3 exchanges", which shows that the count follows the requests and not the number of times the terminal is opened. I expect the burst and the empty frame to stay out of that count, since they ask for no reply.

Beyond this, the file needs two standard headers: `<algorithm>` for `std::min` and `<thread>` for the pause. The added running time is small: about 20 ms of pauses and the 200 ms poll, besides starting one more simulator process.

@@ -6,30 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Opens the pseudo-terminal raw, writes `out` and collects up to `expect` bytes (3 s at most).
-Bytes exchange(const std::string& path, const Bytes& out, std::size_t expect)
+// Opens the pseudo-terminal raw; -1 when it cannot be opened.
+int openRaw(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(fd, 0) << path;
     if (fd < 0)
-        return {};
+        return fd;
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     t.c_cflag |= PARENB | PARODD;
     cfsetspeed(&t, B19200);
     tcsetattr(fd, TCSANOW, &t);
-    EXPECT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    return fd;
+}
+
+// Writes `out` in pieces of `piece` bytes, 5 ms apart (0: all in one write), and collects up to
+// `expect` bytes (3 s at most). The terminal stays open.
+Bytes transfer(int fd, const Bytes& out, std::size_t expect, std::size_t piece = 0)
+{
+    if (piece == 0)
+        piece = out.size();
+    for (std::size_t at = 0; at < out.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::size_t size = std::min(piece, out.size() - at);
+        EXPECT_EQ(write(fd, out.data() + at, size), static_cast<ssize_t>(size));
+    }
     Bytes in;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (in.size() < expect && std::chrono::steady_clock::now() < end) {
@@ -39,6 +55,16 @@
             if (const ssize_t n = read(fd, buf, sizeof buf); n > 0)
                 in.insert(in.end(), buf, buf + n);
     }
+    return in;
+}
+
+// One exchange of a client that opens the pseudo-terminal for it and closes it afterwards.
+Bytes exchange(const std::string& path, const Bytes& out, std::size_t expect)
+{
+    const int fd = openRaw(path);
+    if (fd < 0)
+        return {};
+    const Bytes in = transfer(fd, out, expect);
     close(fd);
     return in;
 }
@@ -61,6 +87,27 @@
     EXPECT_NE(summary.find("at 38400 baud"), std::string::npos) << summary;
 }
 
+TEST(KestrelSimProcess, AnswersAClientThatStaysConnectedAndWritesInPieces)
+{
+    using kestrel::test::frame;
+    kestrel::test::SimProcess sim({"--address", "2", "--version", "9.8.7.6"});
+    const int fd = openRaw(sim.pty());
+    ASSERT_GE(fd, 0);
+    const std::vector<int> version = {112, 0, 9, 8, 7, 6};
+    // Burst, empty frame to address 2, then Request Version with toggle 64.
+    const Bytes opening = {0, 0, 0, 255, 255, 255, 170, 170, 170, 11, 192, 181, 75, 226, 240, 128, 227};
+    EXPECT_EQ(transfer(fd, opening, 9), frame<Bytes>({75, 230}, version));
+    // Request Version twice more, the toggle alternating; the last one byte by byte.
+    EXPECT_EQ(transfer(fd, frame<Bytes>({11, 226}, {112, 0}), 9), frame<Bytes>({11, 230}, version));
+    EXPECT_EQ(transfer(fd, frame<Bytes>({75, 226}, {112, 0}), 9, 1), frame<Bytes>({75, 230}, version));
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 200), 0) << "more than the last reply came";
+    close(fd);
+
+    const std::string summary = sim.stop();
+    EXPECT_NE(summary.find("3 exchanges"), std::string::npos) << summary;
+}
+
 TEST(KestrelSimProcess, StartsWithTheFlashConfigurationActiveAndSaysWhyAFileCannotBeLoaded)
 {
     using namespace kestrel::test;
